Two menu failures are silent today: Animatie does nothing when the animation viewer cannot be started, and so does a menu item whose name the click dispatch does not recognise. Both should leave a warning naming the program or item, so the cause can be found.

`startAnimationViewer` calls `vestrel::startProgram` and discards its result, although that function returns false when the program could not be started. The end of `menuItemClick` has a similar gap. It compares object names with string literals, and the chain closes after `mnuInfo` without a final `else`. The `mnuDemo` branch has its own hole: a name with that prefix that is absent from `demos` enters the branch, fails `demos.contains(name)` and goes no further.

I use `qWarning` for both. The Qt headers already in use provide it, and its printf form needs no stream. A message box would tell the user directly, but it would put a modal window into a path that has none today, and an unrecognised item is a programming mistake that the user cannot repair. For the viewer I keep the encoded path in a local variable, so the warning names exactly the path that was tried. The two dispatch gaps share one small helper, so their wording cannot drift apart. It prints the object name and the item's text, because an item that was never given an object name would otherwise produce an empty and useless message.

Suppose the application directory is `/opt/vestrel` and `VestrelAnim` is missing there. Today the false result is lost and nothing appears. With the change, the log says that `/opt/vestrel/VestrelAnim` could not be started. An item named `mnuDemoStuurpost5` matches the `mnuDemo` prefix but is not in `demos`, so today the click ends silently. Afterwards the warning quotes that name and the item's text. `mnuDemoStuurpost4` still runs its demo step and logs nothing.

A test can install a program starter through `setProgramStarter` that returns false, trigger `mnuAnimatie` and expect one warning containing the path. With a starter that returns true, it should expect no warning. A second test can pass `menuItemClick` an enabled action with an unknown name, provided `inputAdmitted` accepts it, and expect that name in the message.

@@ -144,7 +144,16 @@
 }
 
 void startAnimationViewer() {
-    vestrel::startProgram(QFile::encodeName(QCoreApplication::applicationDirPath() + "/VestrelAnim").toStdString());
+    const std::string path =
+        QFile::encodeName(QCoreApplication::applicationDirPath() + "/VestrelAnim").toStdString();
+    if (!vestrel::startProgram(path)) qWarning("The animation viewer could not be started: %s", path.c_str());
+}
+
+// A chosen item that has neither a command code nor a branch in menuItemClick does nothing: its object
+// name is missing or misspelt, or the item was forgotten there. The text finds an item without a name.
+void reportUnhandledItem(const QAction* item) {
+    qWarning("Menu item \"%s\" (text \"%s\") has no action", qPrintable(item->objectName()),
+             qPrintable(item->text()));
 }
 
 }  // namespace
@@ -219,7 +228,10 @@
     } else if (name.startsWith("mnuDemo")) {
         const QStringList demos{"mnuDemoMaakTraject", "mnuDemoStuurpost1", "mnuDemoStuurpost2", "mnuDemoStuurpost3",
                                 "mnuDemoStuurpost4", "mnuDemoStappen"};
-        if (demos.contains(name)) runDemoStep(2 + static_cast<int>(demos.indexOf(name)));
+        if (demos.contains(name))
+            runDemoStep(2 + static_cast<int>(demos.indexOf(name)));
+        else
+            reportUnhandledItem(item);
     } else if (name == "mnuMetSturing") {
         mnuMetSturingClick();
     } else if (name == "mnuZonderSturing") {
@@ -236,6 +248,8 @@
         showHelpTopic(0);
     } else if (name == "mnuInfo") {
         if (frmInfo) frmInfo->showAboutBox();
+    } else {
+        reportUnhandledItem(item);
     }
 }
 
